The loop that resolves references in XML text spells out the five predefined entities as a chain of comparisons, wedged between numeric references and the handling of other names. This hides the three cases that the loop tells apart. Please keep the entity names and their characters together in one readable place outside the loop, keep the introductory comment accurate, and leave results and error codes as they are.

The loop has to tell three kinds of reference apart: numeric ones, which go to appendCharacterReference, the five predefined entities, and everything else, which ends in an error. Today the middle kind takes ten lines, a comparison and an append for each of lt, gt, amp, apos and quot. What is really a small mapping from names to characters is written as control flow, so a reader has to go through five nearly identical branches before reaching the final else, where the more interesting decision between an unknown entity and a broken reference is made.

I want the mapping to be data. A constant array, PREDEFINED_ENTITIES, pairs each name with its character, and a small function, predefinedCharacter, searches it. The loop then has one branch for the predefined entities, next to the one for numeric references. I considered moving the chain into a function as it stands, but that would only relocate the repetition. A std::map would need a further header and construction at run time for five fixed entries, while a constexpr array of std::string_view and char needs neither, and a linear search over five short names is enough.

The function needs a way to say that a name is not in the array. I return the null character, because none of the five characters is null, so the result can be tested directly in the condition of the else-if. A std::optional would state this more formally, but it adds an include and an extra dereference for a helper that is local to this file. The comment above the function states the convention.

The results stay the same. For the reference amp, the present chain fails on lt and gt, matches the third comparison and appends an ampersand; with the array, the third entry matches, predefinedCharacter returns the ampersand and the loop appends it. For foo, all five comparisons fail today and the final else takes over; in the new form the search returns the null character, the condition is false and the same else is reached. An empty name also equals none of the entries, so it still ends up there as a broken reference. The comparison remains exact and case-sensitive, so LT is still not taken for lt.

Attribute values, child values and the reader's text all pass through resolveReferences, so a wrong pair in the array would corrupt ordinary documents. A test should therefore pin down each of the five names with its character, and also foo, LT and the empty name, with the error that each gives now. The introductory comment says that the predefined names are matched directly, which would no longer describe the loop, so it has to name predefinedCharacter instead. The signature of resolveReferences is not affected, and callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Resolves the references in XML text in one pass from left to right, copying the stretches
  * between them unchanged. Numeric references go through appendCharacterReference, the five
- * predefined names are matched directly, and what remains is sorted into unknown entities and
+ * predefined names through predefinedCharacter, and the rest is sorted into unknown entities and
  * broken syntax.
  */
 #include "references.h"
@@ -29,6 +29,28 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct PredefinedEntity
+{
+    std::string_view name;
+    char character;
+};
+
+// The entities that XML knows without a declaration.
+constexpr PredefinedEntity PREDEFINED_ENTITIES[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// The character that a predefined entity stands for, or the null character for any other name.
+char predefinedCharacter(std::string_view name)
+{
+    for (const PredefinedEntity& entity : PREDEFINED_ENTITIES)
+    {
+        if (entity.name == name)
+            return entity.character;
+    }
+    return '\0';
 }
 
 elmx_error appendCharacterReference(std::string_view digits, std::string& out)
@@ -94,16 +116,8 @@
             if (const elmx_error code = appendCharacterReference(reference.substr(1), out))
                 return code;
         }
-        else if (reference == "lt")
-            out += '<';
-        else if (reference == "gt")
-            out += '>';
-        else if (reference == "amp")
-            out += '&';
-        else if (reference == "apos")
-            out += '\'';
-        else if (reference == "quot")
-            out += '"';
+        else if (const char character = predefinedCharacter(reference))
+            out += character;
         else
         {
             // So foo is an unknown entity, while 1a or an empty name is a broken reference.
